A gesture tool gets stuck on its target when its layout has a timeline but no aniTrigger or no aniHit animation: gestures can be shut out, or hits never land. Such layouts should be usable, so that the player can still finish the step.

Both settleOnTarget() and doGesture() treat a non-null _actionTimeline as proof that the animation they ask for exists. Timeline::play() promises otherwise: an unknown name logs one line and changes nothing. On landing without aniTrigger, whatever was playing before goes on. The gesture callbacks ignore input while an animation plays, so a looping stand animation, which is probably what an undragged tool shows, blocks gestures indefinitely. In doGesture() a missing aniHit means that hit-began is reported and the code then waits for an OnHit event and a last frame that a stopped timeline never reaches.

The code already has an answer for a tool without any timeline: the hit lands and ends at once. I extend that rule to a timeline that lacks aniHit, using IsAnimationInfoExists(), which Timeline already offers. Playing some other animation in place of aniHit would not help, because it probably carries no OnHit event. For the landing I pause the timeline first and then ask for aniTriggerStand. The pause ends a leftover loop even when aniTriggerStand is missing too, and when it is present the tool shows its waiting pose and accepts gestures once that single play ends.

Take a target with tag 2 and a layout without aniHit, with the timeline stopped. Today a tap reports hit-began, and the tag stays 2 however often the player taps. With the change, the first tap calls landHit() and endHit() directly and leaves the tag at 1, and the next accepted tap leaves 0, which should finish the gesture. For a layout that has aniHit, the order stays the same: the animation starts, hit-began is reported, and the event callback is set.

Tests should pin down both missing animations separately. One should land a tool while a loop is running and the layout has no aniTrigger, then check that a later gesture is accepted. Another should call doGesture() without aniHit and check that the began, hit and end callbacks each run once, in that order, before it returns. A layout with both animations should still wait for OnHit.

@@ -455,15 +455,20 @@
 
 void ItemWidget::settleOnTarget() {
     engine::logDebug("Action_TriggerStand=%s", "aniTriggerStand");
-    if (_actionTimeline) {
+    if (_actionTimeline && _actionTimeline->IsAnimationInfoExists("aniTrigger")) {
         playAnimation("aniTrigger", false);
         _actionTimeline->setLastFrameCallFunc([this] {
             showGestureTips();
             _actionTimeline->clearLastFrameCallFunc();
         });
+    } else if (_actionTimeline) {
+        // A layout without aniTrigger goes straight to the waiting pose. The pause ends a loop still
+        // running, which would shut out every gesture if aniTriggerStand is missing as well.
+        _actionTimeline->pause();
+        playAnimation("aniTriggerStand", false);
     }
     // Input is on from the moment of landing, but the gesture callbacks ignore it while aniTrigger
-    // is playing. Without a timeline the first gesture counts at once.
+    // or aniTriggerStand is playing. With neither, the first gesture counts at once.
     setGestureInput(true);
     showGestureTips();
     playItemSound(SOUND_GESTURE_START);
@@ -495,15 +500,16 @@
 
 void ItemWidget::doGesture() {
     hideGestureTips();
-    if (!_actionTimeline) {
-        // No hit animation to wait for: the hit lands and ends at once.
-        onItemHitBegan();
+    const bool hasHitAnimation = _actionTimeline && _actionTimeline->IsAnimationInfoExists("aniHit");
+    if (hasHitAnimation)
+        playAnimation("aniHit", false);
+    onItemHitBegan();
+    if (!hasHitAnimation) {
+        // No timeline, or none with aniHit, to wait for: the hit lands and ends at once.
         landHit();
         endHit();
         return;
     }
-    playAnimation("aniHit", false);
-    onItemHitBegan();
     // The hit lands at the OnHit event inside aniHit and ends with its last frame. An animation
     // that holds two such events takes two off the target's tag.
     _actionTimeline->setFrameEventCallFunc(
